The tests for Value cover equality, conversion, description and the calendar round trip, but they never look at the kind a Value takes, at the accessors that demand an exact kind, or at lookup by key. Callers rely on these parts of the contract, so a regression there would pass unnoticed. Please cover them. Please also extend the equality and conversion cases to more pairs of kinds and to saturation at the low end, and check calendar fields and the calendar's range directly. Existing checks must stay, and Value itself must not change.

The opening comment says that Value is checked in four ways: equality, reading as bool, double or integer, the describe format, and the calendar conversion. What is missing from that list is the most basic part of the class. Which kind a Value takes from its content, what the exact accessors do with the wrong kind, and how an entry is found by key are all promised by Value.h, and no test here pins any of them.

The kind matters most for integers. Value.h promises one representation each: whatever fits a signed 64-bit integer is Int, and only what lies above is UInt. Equality cannot guard this rule, because numbers of different kinds compare by their exact value. If 7 arrived as a uint64 and stayed UInt, it would still equal an Int 7, while a caller that tests for Int and then calls integer() would break.

So I check kind() directly, in a table like the ones the file already uses. The two decisive rows sit on the boundary. kHighest cast to uint64 is 2^63 - 1 and must be Int, and std::uint64_t{1} << 63U is one more and must be UInt. Further rows cover the other kinds, with an empty optional standing for null. A second column holds isNumber(), because a bool is stored separately and must not count as a number.

The exact accessors throw std::bad_variant_access for any other kind. I pin that with three calls: real() on an integer, integer() on the string "7", and string() on a null. The first is the one most likely to be loosened by someone who means well, since converting 7 to 7.0 looks harmless. The conversions asDouble and asInteger exist for that purpose, so the strict accessors should stay strict.

For lookup, the useful promise is that operator[] gives null both for a missing key and for a value that is no dictionary. That lets code follow a path such as tree["absent"]["from"] without checking each step. The price is that a stored null and a missing entry look alike through operator[], and contains is what tells them apart. The new test therefore has an entry "unset" holding a null: reading it gives null, contains("unset") is true, and contains("absent") is false. The same tree serves stringIfAny and dateIfAny, each with a match, and stringIfAny also with a dictionary that must give nothing.

In the equality table, the numeric rows around the new ones compare large integers with doubles, but none compares a negative integer with an unsigned one. That is the classic trap: converted to uint64, -1 becomes 18446744073709551615, which is the uint64 maximum. A careless comparison would call the two equal. The new row expects false, and since the loop compares each pair both ways, it catches the mistake whichever side is converted. I also add null against false, "1" against 1, and two arrays with the same elements in a different order.

The conversion table has 1e300 saturating to kHighest, but no double that saturates downward. The row for -1e300 expects kLowest. I add -0.5 as well, because it separates two rules that are easy to merge: it is non-zero, so asBool is true, yet it truncates toward zero, so asInteger is 0. An asBool written in terms of asInteger would fail on it. The rows for true and for a Date complete the picture: true reads as 1, while a Date is neither number, bool nor string, so it reads as false and 0 even when its seconds are 5.

The calendar round trip has a weakness of its own. It only asserts that secondsSince1970 undoes calendarTime, so an error that both functions share, such as counting months from 0, cancels out in that loop. Fixed fields settle it. The second 951782399 must be 2000-02-28 23:59:59, and 951868800 must be 2000-03-01 00:00:00. These two moments lie 86401 seconds apart, which leaves room for exactly one leap day between them. The third case, -62167219200, is the first second of year 0, which pins the year numbering. Each case is checked in both directions.

I also test isInCalendar. Date.h says that a date is in the calendar when it is finite and within 1e15 seconds of 1970. I use 9.9e14 and 1.1e15 with both signs, plus infinity and NaN. I leave the exact limit alone, because "within" does not say clearly whether 1e15 itself belongs, and a test should not decide that by accident.

One alternative is to extend the describe cases instead, since describe shows much of the content as text. I decide against it, because text hides the very differences at stake: an Int 7 and a UInt 7 would most likely print the same. Separate tests with names of their own also say more when they fail.

No new header is needed. std::bad_variant_access comes with the variant header that Value.h includes, and the Optional matcher is among the names that the tests' prelude brings in. The opening comment does have to change, since it counts four ways and there are now six.

@@ -1,7 +1,8 @@
 /*
- * Checks Value in four ways: equality across numeric kinds and containers; reading any kind as
- * bool, double or integer; the one-line describe format; and the Date calendar conversion, both
- * through fixed examples and through a round trip over a wide range.
+ * Checks Value in six ways: the kind it takes from its content; equality across numeric kinds and
+ * containers; lookup by key; reading any kind as bool, double or integer; the one-line describe
+ * format; and the Date calendar conversion, through fixed examples, a round trip over a wide range
+ * and the limits of the calendar.
  */
 #include "Prelude.h"
 #include "platform/value/Value.h"
@@ -12,6 +13,31 @@
 constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
 constexpr auto kLargest = std::numeric_limits<double>::max();
+
+TEST(AValue, TakesItsKindFromItsContent) {
+  // An integer is Int while int64 can hold it, whatever its C++ type, so 2^63 is the first UInt. A
+  // bool has a kind of its own and is no number. An empty optional is null.
+  using Kind = Value::Kind;
+  const std::tuple<Value, Kind, bool> kCases[] = {
+      {std::optional<int>(), Kind::Null, false},
+      {true, Kind::Bool, false},
+      {static_cast<std::uint64_t>(kHighest), Kind::Int, true},
+      {std::uint64_t{1} << 63U, Kind::UInt, true},
+      {7.0, Kind::Real, true},
+      {"7", Kind::String, false},
+      {Date{7}, Kind::Date, false},
+      {Value::Bytes{7}, Kind::Data, false},
+      {Array{7}, Kind::Array, false},
+      {Dictionary{}, Kind::Dictionary, false}};
+  for (const auto& [value, kind, isNumber] : kCases) {
+    EXPECT_EQ(value.kind(), kind) << describe(value);
+    EXPECT_EQ(value.isNumber(), isNumber) << describe(value);
+  }
+  // The exact accessors convert nothing, not even an integer to a double.
+  EXPECT_THROW(Value(7).real(), std::bad_variant_access);
+  EXPECT_THROW(Value("7").integer(), std::bad_variant_access);
+  EXPECT_THROW(Value().string(), std::bad_variant_access);
+}
 
 TEST(AValue, EqualsWhatHasTheSameContent) {
   // Numbers compare by exact value, not by converting to double. For example, 2^63 held as uint64
@@ -26,6 +52,11 @@
       {std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0, false},
       {(1LL << 53U) + 1, 9007199254740992.0, false},
       {1, true, false},
+      // Converted to uint64, -1 would equal the maximum.
+      {-1, std::numeric_limits<std::uint64_t>::max(), false},
+      {Value(), false, false},
+      {"1", 1, false},
+      {Array{1, 2}, Array{2, 1}, false},
       {Array{1, "a"}, Array{1.0, "a"}, true},
       {Dictionary{{"a", Value::Bytes{1}}}, Dictionary{{"a", Value::Bytes{1}}}, true},
       {Dictionary{{"a", 1}}, Dictionary{{"b", 1}}, false}};
@@ -35,6 +66,20 @@
     EXPECT_EQ(right == left, equal) << describe(right) << " and " << describe(left);
     EXPECT_EQ(left, left);
   }
+}
+
+TEST(AValue, IsLookedUpByKey) {
+  // A missing key and a value that is no dictionary both give null, so a path can be followed
+  // without checks. Only contains tells a null entry from a missing one.
+  const Value tree = Dictionary{{"name", "a"}, {"unset", Value()}, {"span", Dictionary{{"from", Date{60}}}}};
+  EXPECT_THAT(tree["name"].stringIfAny(), Optional(std::string("a")));
+  EXPECT_THAT(tree["span"]["from"].dateIfAny(), Optional(Date{60}));
+  EXPECT_FALSE(tree["span"].stringIfAny().has_value());
+  EXPECT_TRUE(tree["absent"]["from"].isNull());
+  EXPECT_TRUE(tree["name"]["from"].isNull());
+  EXPECT_TRUE(tree["unset"].isNull());
+  EXPECT_TRUE(tree.contains("unset"));
+  EXPECT_FALSE(tree.contains("absent"));
 }
 
 TEST(AValue, IsReadAsAnyOtherKind) {
@@ -47,6 +92,10 @@
       {std::uint64_t{1} << 63U, true, 9223372036854775808.0, kHighest},
       {-2.9, true, -2.9, -2},
       {1e300, true, 1e300, kHighest},
+      {-1e300, true, -1e300, kLowest},
+      {-0.5, true, -0.5, 0},
+      {true, true, 1, 1},
+      {Date{5}, false, 0, 0},
       {Array{1}, false, 0, 0},
       {"", false, 0, 0},
       {" \t+12.5 days", true, 12.5, 12},
@@ -96,5 +145,21 @@
   }
 }
 
+TEST(ADate, HasCalendarFieldsInsideTheLimits) {
+  // Fixed fields catch an error that both directions share, which a round trip would miss.
+  const std::pair<long long, CalendarTime> kCases[] = {
+      {951782399, {2000, 2, 28, 23, 59, 59}},
+      {951868800, {2000, 3, 1, 0, 0, 0}},
+      {-62167219200, {0, 1, 1, 0, 0, 0}}};
+  for (const auto& [seconds, fields] : kCases) {
+    EXPECT_EQ(calendarTime(seconds), fields) << seconds;
+    EXPECT_EQ(secondsSince1970(fields), seconds);
+  }
+  for (const double seconds : {-9.9e14, 9.9e14}) EXPECT_TRUE(isInCalendar(Date{seconds})) << seconds;
+  for (const double seconds : {-1.1e15, 1.1e15, kInfinity, std::nan("")}) {
+    EXPECT_FALSE(isInCalendar(Date{seconds})) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
